Motion events that arrive while the events box is not open are kept in the list, but they are lost as soon as load() succeeds: the list is emptied and refilled from the box alone, and those events are never stored. Someone whose box opens late, or opens only on a second attempt, loses motion that the list already held. A load() that opens the box for a store without one should keep these events beside the stored ones, in the usual order and within the limit, and save them. For the same camera and start, the list's version should win. Reloading an already loaded store should still show just what the box holds.

The store works in two states. With a box, put() changes the list and writes the event to the box. Without one, the `if (m_box)` check in put() skips the write, and the event lives in `m_events` only. That second state is deliberate, since the comment at the top of the file says that put() and remove() still work on the list alone. What is missing is the way from the second state back to the first.

The cause is in load(). Once the box is open, it calls `m_events.clear()` and then reads the entries of the box. If the store had no box before, the list held events that exist nowhere else, and clear() destroys the last copy. Nothing writes them beforehand, and nothing keeps them for later. The loss is also silent, because the call succeeds and `changed()` announces a list without them.

An example shows it. Without a box, put() takes an event of camera `a` that starts at 1000, and the box holds one of the same camera that starts at 2000. Today load() leaves only `2000/a` in the list, and the box never gets `1000/a`. With the new behaviour the list is `2000/a`, `1000/a`, newest first, and the box receives a write for `1000/a`.

The same key on both sides needs a rule. Suppose the box holds `1000/a` with an `endMs` of 0, and the list holds the same event with an `endMs` of 1500. Today the stored version returns and the motion looks unfinished again. I let the list's version win, because put() would have replaced the stored one if the box had been open at that moment. So after load() both the list and the box have 1500.

I have to tell these events from those of an ordinary reload. If the store already has a box, put() has passed each event to it, and the list is only a mirror. Carrying the list over in that case could bring back an entry that somebody took out of the box directly, and it would change what a second load() gives today. So load() notes whether `m_box` was set before it asks for the box again, and carries the list over only when it was not. That has to be read before the assignment to `m_box`, since afterwards the old state is gone. A failed attempt does not reach `clear()`, so the events stay in the list for the next attempt.

The simplest alternative is to call put() for each carried event after the box has been read. It would give the right list, but it would also emit `changed()` once per event, write each event separately and rewrite events that the box already holds unchanged. It would even write an event and delete it again at once when the event falls beyond the limit. I prefer to bring the list into its final shape first and then write what is left in a single `putAll()`, with one `changed()` at the end as now.

Both put() and load() need the same step, which is to replace the event with the same key or to insert a new one at its sorted place. I therefore move that step out of put() into `insertOrReplace()`. The key consists of `startMs` and `cameraId`, and `newerFirst` compares exactly these two fields. An event that `lower_bound` finds and that `event` does not precede must therefore have the same key, so the separate linear search by key is no longer needed. The function returns false when the list already holds an equal event, which `MotionEvent`'s `operator==` decides. load() uses this to avoid needless writes, while put() ignores the result and writes and signals as it does today.

The order of steps around the limit matters. The box's events are sorted first, because `lower_bound` needs that order. Then the carried events go in, and prune() cuts the list. With a limit of 2, stored events at 3000 and 2000, and a carried event at 1000, prune() drops the carried one, and it must not be written afterwards. `writesFor()` therefore takes only events that are still in the list. prune() itself needs no new code, since `Box::remove()` writes nothing for a key without an entry. If the carried event starts at 4000 instead, the one at 2000 leaves both the list and the box, and 4000 is written.

A failed write is treated as put() treats it: the future is not waited for, and the event stays in the list. `putAll()` takes the whole request back out of the box's memory when the append fails, so the carried events are then either all stored or all missing from it. The stored format does not change, because each write uses the same key and the same `toMap()` value as put().

Tests should pin down the first example with a fresh store, including a second store that loads the same box and finds both events. They should also cover the same key with different `endMs` values, the limit of 2 with an older and a newer carried event, and one `changed()` per load(). A reload with a box already open should drop nothing and add nothing when the box is untouched. An event that is removed from the list before load() and was never stored should stay away.

The comment at the top of the file needs a sentence about what load() does with such events. The comment in prune() mentions only put() as the source of an event that goes at once, and that is no longer the whole story.

@@ -2,7 +2,8 @@
  * Keeps motion events in a list sorted newest first and mirrors its changes into a persistent box.
  * load() fills the list from the box, put() and remove() change both, and prune() cuts both down
  * to the limit from the old end. Without an open box, put() and remove() still work on the list
- * alone.
+ * alone; the load() that then opens the box keeps those events beside the stored ones and saves
+ * them.
  */
 #include "eventstore.h"
 
@@ -25,6 +26,35 @@
     return a.startMs != b.startMs ? a.startMs > b.startMs : a.cameraId < b.cameraId;
 }
 
+// Replaces the event with the same key, or inserts a new one at its sorted place. The list must be in
+// newerFirst order. False when the list already holds exactly this event.
+bool insertOrReplace(QList<MotionEvent> &events, const MotionEvent &event)
+{
+    const auto it = std::lower_bound(events.begin(), events.end(), event, newerFirst);
+    // newerFirst compares the two parts of the key, so an event that is neither before nor after this
+    // one has the same key.
+    if (it == events.end() || newerFirst(event, *it)) {
+        events.insert(it, event);
+        return true;
+    }
+    if (*it == event)
+        return false;
+    *it = event;
+    return true;
+}
+
+// The writes that store those of the added events that are still in the list, which must be in
+// newerFirst order.
+QList<BoxWrite> writesFor(const QList<MotionEvent> &added, const QList<MotionEvent> &list)
+{
+    QList<BoxWrite> writes;
+    for (const MotionEvent &event : added) {
+        if (std::binary_search(list.begin(), list.end(), event, newerFirst))
+            writes.append(BoxWrite{event.key(), QVariant::fromValue(event.toMap())});
+    }
+    return writes;
+}
+
 } // namespace
 
 EventStore::EventStore(StorageService *storage, LoggingService *log, QObject *parent)
@@ -34,12 +64,16 @@
 
 bool EventStore::load()
 {
+    // With a box, put() has already passed every event on to it. Without one, the list holds the only
+    // copy.
+    const bool hadBox = m_box != nullptr;
     BoxResult failure;
     m_box = m_storage->openBox(BoxName, &failure);
     if (!m_box) {
         m_log->error(Tag, QStringLiteral("The events cannot be kept: ") + failure.message);
         return false;
     }
+    const QList<MotionEvent> unsaved = hadBox ? QList<MotionEvent>() : m_events;
     m_events.clear();
     for (const BoxKey &key : m_box->keys()) {
         const QVariant value = m_box->get(key);
@@ -53,7 +87,17 @@
             m_events.append(std::move(event));
     }
     std::sort(m_events.begin(), m_events.end(), newerFirst);
+    // An unsaved event wins over the stored one with the same key, as it would have in put().
+    QList<MotionEvent> added;
+    for (const MotionEvent &event : unsaved) {
+        if (insertOrReplace(m_events, event))
+            added.append(event);
+    }
+    // Pruning comes first, so that no event beyond the limit is written.
     prune();
+    const QList<BoxWrite> writes = writesFor(added, m_events);
+    if (!writes.isEmpty())
+        m_box->putAll(writes);
     Q_EMIT changed();
     return true;
 }
@@ -72,14 +116,7 @@
     if (event.cameraId.isEmpty())
         return;
     const QString key = event.key();
-    auto it =
-        std::find_if(m_events.begin(), m_events.end(), [&](const MotionEvent &e) { return e.key() == key; });
-    // A new event goes in at its sorted place, which lower_bound finds only while the list is in
-    // newerFirst order.
-    if (it != m_events.end())
-        *it = event;
-    else
-        m_events.insert(std::lower_bound(m_events.begin(), m_events.end(), event, newerFirst), event);
+    insertOrReplace(m_events, event);
     if (m_box)
         m_box->put(key, QVariant::fromValue(event.toMap()));
     prune();
@@ -99,7 +136,8 @@
 void EventStore::prune()
 {
     // The last event is the oldest. With 501 events and a limit of 500 one goes, possibly the one
-    // put() has just added.
+    // put() has just added, or one that load() has kept and not yet saved. The box has no entry for
+    // the latter unless it held an earlier version, and removing a missing key writes nothing.
     while (m_events.size() > m_limit) {
         const MotionEvent oldest = m_events.takeLast();
         if (m_box)
